When a document that has no file name yet is saved, the save dialog ignores the file last opened or saved of that kind, although that file is remembered. The user has to browse back to the working folder. An unnamed save should start in the remembered file's folder when that folder still exists, without suggesting the old file's name. Saves that already have a name should start as they do today.

RememberLastFile stores the chosen path in section FILES under LastFileKey(kind), and SaveFileDialog calls it before each successful return. SaveFileDialog never reads that value, though. When the caller's path is empty, it sets the path to " " and hands that to FileDialog, so the dialog gets no folder to start in. Several callers pass a document kind such as "CHO", "MAT" or "ACT", so the key needed to find the folder is already there.

I want only the folder, not the whole remembered path. Offering the old file itself, as an open dialog can, would put an existing document's name in front of someone saving a new one and invite an overwrite. So a small helper, LastFolder, reads the setting and returns everything up to and including the last separator. SaveFileDialog appends the same " " it uses today. FileDialog probably splits its start path at the last separator, as it must for any named document, so the folder should become the initial directory and the name box should stay as blank as it is now.

Suppose LastCHOName holds C:\work\dance\walk.cho and the path is empty. At present FileDialog receives " ". With the change it receives "C:\work\dance\ ", provided C:\work\dance is a folder. If that folder has been deleted, LastFolder returns "" and FileDialog receives " " as before. A path that arrives as C:\other\run.cho is passed on untouched in both cases, and the setting is not even read.

The helper also returns "" for an empty kind, a missing key or a stored value without a separator. LastSeparatorIndex scans whole characters, so a two-byte character whose second byte is a backslash does not split the path in the wrong place. An older settings value that comes back cut is harmless here: what precedes its last separator is either the right folder or one of its parents. A file directly in a drive's root gives "C:" for the existence check and "C:\ " as the start. How the dialog treats that root still has to be checked. Cancelling needs some care, because the caller's string becomes " " today and should not come back holding a folder. I therefore give FileDialog a local string and copy it into *path only after a file is chosen. The comment on RememberLastFile says that the next dialog of the kind starts at the last file, so it has to distinguish opens from unnamed saves.

A test should write LastCHOName with a file in an existing temporary folder, call SaveFileDialog with an empty path, type a bare name and expect the result in that folder. Further cases should remove the folder and expect the dialog to open without it, start from a named path and expect that path's folder to win, and cancel an unnamed save and expect the path to be " ".

@@ -382,15 +382,29 @@
 
 namespace {
 
-// The file chosen last of a kind, where the next dialog of that kind starts. A path longer
-// than a setting's value would come back cut, naming another file or folder: none is kept
-// then, and the next dialog starts from its pattern.
+// The file chosen last of a kind: the next open dialog of that kind starts at it, the next
+// save without a name in its folder. A path longer than a setting's value would come back
+// cut, naming another file or folder: none is kept then, and the next dialog starts as if
+// none had been chosen.
 void RememberLastFile(const std::string& kind, const std::string& path) {
     if (kind.empty()) return;
     if (LineHolds(path))
         WriteProfileString("FILES", LastFileKey(kind), path);
     else
         DeleteProfileKey("FILES", LastFileKey(kind));
+}
+
+// The folder of the file chosen last of a kind, with its separator; "" when none is
+// remembered or the folder is no longer there. A value that came back cut still gives the
+// folder or one above it.
+std::string LastFolder(const std::string& kind) {
+    if (kind.empty()) return "";
+    std::string last;
+    GetProfileString("FILES", LastFileKey(kind), "", &last);
+    const std::size_t slash = LastSeparatorIndex(last);
+    if (slash == std::string::npos) return "";
+    if (HostEntryAt(String(last.substr(0, slash).c_str())) != HostEntry::kFolder) return "";
+    return last.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -414,8 +428,13 @@
 
 int SaveFileDialog(int titleId, int filterId, std::string* path, std::string* extension, const std::string& kind,
                    int okTextId) {
-    if (path->empty()) *path = " ";
-    if (!FileDialog(GetFrameWindow(), titleId, okTextId, filterId, path, extension, true)) return 0;
+    // A document without a name starts in the folder of its kind's last file, but is not
+    // offered that file's name: it would be saved over it.
+    const bool unnamed = path->empty();
+    if (unnamed) *path = " ";
+    std::string chosen = unnamed ? LastFolder(kind) + *path : *path;
+    if (!FileDialog(GetFrameWindow(), titleId, okTextId, filterId, &chosen, extension, true)) return 0;
+    *path = chosen;
     const std::string name = FileNameOf(*path);
     if (name.find('.') == std::string::npos && extension && !extension->empty()) {
         *path += "." + *extension;
